When the asset manager exists but its catalogue is not set, the kit's asset calls disagree. `loadSprite` and `loadAudioClip` go to the main catalogue, while `assetExists` leaves the answer to the manager. A caller that checks before loading can then be told that a picture is missing although the load would deliver it, and the picture never appears. In that state `assetExists` should answer from the main catalogue, where the loads go. Results should stay as they are without a manager, and with a manager that has its catalogue. The comments should describe the fallback correctly.

The asset entries have two ways of choosing where to look. `loadSprite` calls `Catalogue()`, which uses the manager's catalogue only when `assets->catalogue` is set and otherwise returns `platform::AssetCatalogue::Main()`. `loadAudioClip` takes the same route. `assetExists` tests only `Existing<AssetManager>()`, so as soon as a manager exists, its `AssetExists` result is returned and the main catalogue is not asked. The two rules agree when there is no manager and when the manager has its catalogue. They differ in the state in between, where the manager is there and its `catalogue` is not.

That state is expected, because the comment inside `Catalogue()` names it as one of the two ways to reach the main catalogue. The comment in `assetExists` mentions `LoadPictureFor`, which gives up when the answer is false and does not retry. A wrong false therefore costs the picture for good, even though the load would have gone to a catalogue that may well hold it.

Take the key "bg_home", listed as a picture in the main catalogue whose index is in place, and a manager whose `catalogue` is not set. Today `loadSprite("bg_home", done)` goes to the main catalogue and can deliver the sprite, while `assetExists("bg_home")` returns whatever the manager says. With no catalogue to consult, that is probably false, though the body of `AssetManager::AssetExists` still has to be checked. With the new rule `assetExists` passes over that manager and asks the main catalogue, so it returns true. For a key that the main catalogue does not list at all, the check returns false, and that too now matches what the load would find.

I want the choice made in one place, so I put the test into a small helper, `AssetsWithCatalogue()`, which returns the manager only when its `catalogue` is set and null otherwise. `Catalogue()` and `assetExists` both decide by it, so they cannot drift apart again. It returns the manager and not the catalogue because `assetExists` needs to call `AssetExists` on it.

The shorter alternative is to let `assetExists` query `Catalogue()` directly and drop the manager's method. I decide against it, because the manager may apply rules of its own in `AssetExists`, and bypassing them would change answers in the running app, where nothing is wrong. Asking the manager first and the main catalogue after a false is no better. A manager with its own catalogue could then report a key as present because the main catalogue has it, while the load would go to the manager's catalogue and fail. The manager's answer has to stay final whenever its catalogue is set.

One limit stays. The comment in `assetExists` says that a catalogue which is not initialised yet answers false, and this now also applies when the manager has no catalogue and the main index has not been read. Returning true there would promise assets that nobody has looked up, so I leave it. The check and the load also remain separate calls. If the manager gets its catalogue between them, each call uses the state it finds, and a load already requested keeps the catalogue it was given.

Several comments need to follow. The one at the top of the file says that a call without its manager does nothing, which does not hold for the asset calls. The long description of the services table stands above `Catalogue()`, although it describes `Defaults()`. Since the new helper goes in just there, I move that description down to its function and state the asset fallback in it exactly. The comment in `loadSprite` should also cover a manager that is given its catalogue later.

A test should set up a manager without a catalogue and a main catalogue whose index lists a known picture, then expect `assetExists` to be true for that key and false for an unknown one. A second case should give the manager its own catalogue and check that a key found only in the main catalogue is still not reported by way of the fallback. A third should run without a manager and expect the main catalogue's answer, as today.

@@ -1,5 +1,6 @@
 // Default wiring of the kit's calls into the app's managers and helpers. Where a manager is missing
-// (tests, developer scenes) the call does nothing, and a sound says so once.
+// (tests, developer scenes) the call does nothing, and a sound says so once. The asset calls are the
+// exception: they go to the main catalogue when the asset manager is missing or has no catalogue.
 #include "gamekit/KitServices.h"
 
 #include "core/AnimationUtil.h"
@@ -17,20 +18,27 @@
 namespace kit {
 namespace {
 
+// The asset manager if its catalogue is set, else null. The existence check and the loads both
+// decide by this, so a key is looked up in the same place that it would be loaded from.
+AssetManager* AssetsWithCatalogue() {
+    AssetManager* assets = Existing<AssetManager>();
+    return assets && assets->catalogue ? assets : nullptr;
+}
+
+// Where the loads go: the manager's catalogue, or the main one while there is no manager or its
+// catalogue is not set.
+platform::AssetCatalogue& Catalogue() {
+    if (AssetManager* assets = AssetsWithCatalogue()) return *assets->catalogue;
+    return platform::AssetCatalogue::Main();
+}
+
 // Fills the services table with default entries that forward to the app's managers and animation
 // helpers. Entries that need a manager look it up at each call, so the table may be built before
 // the managers exist and follows them as they come and go. Without a sound manager the entries
-// that return something still give a usable result, so callers need no special case, and asset
-// calls fall back to the main catalogue. ServiceTable takes its contents from Defaults; services()
-// hands them out and ResetServices() restores them.
-platform::AssetCatalogue& Catalogue() {
-    if (AssetManager* assets = Existing<AssetManager>()) {
-        if (assets->catalogue) return *assets->catalogue;
-    }
-    // Reached without a manager and also with a manager whose catalogue is not set.
-    return platform::AssetCatalogue::Main();
-}
-
+// that return something still give a usable result, so callers need no special case. The asset
+// entries, the existence check included, use the main catalogue while there is no asset manager or
+// its catalogue is not set. ServiceTable takes its contents from Defaults; services() hands them
+// out and ResetServices() restores them.
 Services Defaults() {
     Services s;
     s.playOneShot = [](const std::string& key, float volume, Action onDone, float delay, float pitch) {
@@ -151,8 +159,10 @@
     };
 
     s.assetExists = [](const std::string& key) {
-        // With a manager its answer is final, and the main catalogue is not asked as well.
-        if (AssetManager* assets = Existing<AssetManager>()) return assets->AssetExists(key);
+        // When the manager has its catalogue, its answer is final, and the main catalogue is not
+        // asked as well. A manager without one is passed over: the loads then go to the main
+        // catalogue, so the check has to ask there too.
+        if (AssetManager* assets = AssetsWithCatalogue()) return assets->AssetExists(key);
         platform::AssetCatalogue& catalogue = platform::AssetCatalogue::Main();
         // A catalogue that is not initialised yet answers false, so LoadPictureFor gives up on a
         // picture asked for that early and does not retry. A sound key counts too, so true does
@@ -161,8 +171,8 @@
                                              catalogue.Contains(key, platform::AssetType::Sound));
     };
     s.loadSprite = [](const std::string& key, std::function<void(std::shared_ptr<platform::Sprite>)> done) {
-        // The catalogue is picked at the time of the call; a manager that appears later does not
-        // affect a load already requested.
+        // The catalogue is picked at the time of the call; a manager that appears later, or is given
+        // its catalogue later, does not affect a load already requested.
         Catalogue().LoadSprite(key, std::move(done));
     };
     s.loadAudioClip = [](const std::string& key,
